The duplicate-code window tests leave several outcomes unchecked. The row count of the second tab is not pinned, and the tick check would accept a first tab with no kept unit at all. Declining to view a saved file, or cancelling the save dialog, is not exercised. After a declined deletion only the window's rows are checked, and after a confirmed one nobody looks at the pair on the other tab. Please cover these cases, and separate the display, tab and saving checks so that a failure points at one behaviour. No existing check may be lost.

The first test does three jobs at once. It checks what the list shows when the window opens, it switches tabs to look at the count label and the Delete button, and then it saves a list to a file and compares the text. The saving part depends on the `ShowTab(1)` call that the button check happens to make just before it. Someone who rearranges the tab checks can therefore change which list gets saved without noticing, and a failure under that long test name does not say which of the three behaviours broke.

The tick check has a gap of its own. For each row it computes `keep` by comparing `Mark` with "10", then expects Unchecked for the kept row and Checked for any other. It does not check that a kept row exists. Suppose the scan handed over both rows with a mark that is not exactly "10", for instance "010" and "001". Then `keep` is false twice, and the present lines are satisfied when both rows are ticked. That is the worst state this window can offer, because confirming the deletion would remove both units of the enterprise.

Counting the kept rows closes this gap. With the marks "10" and "01", `kept` ends at 1 and the test passes. With "010" and "001" it ends at 0, and `EXPECT_EQ(kept, 1)` fails. The expectation for each row already ties `keep` to the Unchecked state, so one kept row out of two means exactly one row is ticked. I prefer this to a separate pass over the model, because the loop already holds the value.

The tab checks look at the third tab's label and button, but at the second tab only through `DeleteButton()->isEnabled()`. Its label is never read there. I put the counts in a small array, {2, 2, 0}, and walk the tabs as 2, 1, 0. That order keeps the present sequence from the empty tab to the second one and then returns to the first, so the button has to go from off back to on, and the label has to be refreshed on the switches to the third tab and to the second.

The 2 for the second tab follows from numbers that the tests already use. The window reports four duplicated units in total, two are on the first tab and none on the third, and the classes are meant to divide the units between them. For each tab I compare `Rows(tab)`, the row count of the view's model and the label text, and I expect the Delete button to be enabled exactly when the count is above zero. The checks being replaced, "当前有0户重码" with the button off on tab 2 and the button on for tab 1, are all contained in that loop.

I considered deriving the expected count from `form.Rows(tab).size()` instead of writing it down. That would only show that the label agrees with the rows, and it would still pass if the pair that shares just the code part landed in the wrong class. Fixed numbers catch both faults. `SCOPED_TRACE` with the tab number keeps a failure inside the loop readable.

Saving gets a test of its own, which calls `ShowTab(1)` explicitly at the start. It keeps the column caption, the Yes answer, the message with the file name, the check that `OpenFile` received that name, and the comparison of the decoded text. The search for "120101000888" also stays, because it shows that the saved list really is the one of the second tab and that the expected text is not empty.

The loop that builds the expected text moves into the fixture as `SavedText`, because a second test now needs the same string for another tab. It takes the window and a tab number and calls `DuplicateListLines(form.Rows(tab))` exactly as the present lines do, adding "\r\n" to each line. So the comparison does not change: the file, decoded from GBK, must equal that text.

The saving code is only tried with Yes today. If `SaveToFile` called `OpenFile` whatever the user answered, the present test would still pass, since it expects the file to be opened. The new test answers No and counts the calls to `OpenFile`: the count must be 0, while the file must still hold the lines of the first tab. Saving from the tab the window opens on is also useful by itself, because together with the other test it shows that the written list follows the open tab.

The same test starts with a cancelled dialog, which the scripted user interface expresses as `AnswerText(std::nullopt)`. After that I expect no new message, so I compare the number of messages before and after. A count is safer than asking for an empty history, since the test should not depend on whether the setup has shown something. I infer that a cancelled save probably just returns, which is the ordinary meaning of cancelling a file dialog. I do not check that "list.txt" is missing at that point, because the window has not been given that name yet and the check could not fail. `AllAnswered()` at the end shows that both dialogs and the question really came up.

For the deletion, the present test answers No and then checks only the text of the question and that the first tab still holds two rows. That is the window's memory, not the data. A fault that deleted the record first and merely skipped the refresh of the list would go unnoticed at this step. I read the whole "main" dataset with the independent reader before the question and again after the No, and the two results must be equal. The expectation is strict, but declining a deletion gives no reason to write anything.

After Yes, the test checks that the kept record contains ";B2=11;", but it says nothing about the units on the second tab. The message already gives one deleted and one changed unit, so the pair on the other tab has to be untouched. If the deletion also altered B2 of 330101000888 without counting it, the present lines would pass. The new loop requires that both 120101000888 and 330101000888 still have a record and that its lines equal those read beforehand.

For that pair I compare with the earlier reading instead of searching for a particular B2 text. Equality covers every field of the record, and it does not depend on how the reader prints a mark with a leading zero. I do not extend the comparison to the kept unit, because its record is supposed to change, nor do I demand equality of the whole dataset after Yes, because one record is supposed to go. I also expect the second tab to keep its two rows, as the window should not empty a list it was not asked to work on.

All of this uses the interface that the window, the scripted user interface and the dataset reader already offer, so nothing outside the tests has to change. The cost is a few more windows and two more runs of the reader, which is acceptable for an operation that deletes records. The introductory comment has to follow as well, since it sums up what the tests cover and would otherwise leave out the declined and cancelled cases.

@@ -2,8 +2,10 @@
  * Exercises the duplicate-code window on four XXB records in "main", all under one period. Each
  * record carries a tax-authority mark in cell B2. One pair shares a name ("甲厂") and has the marks
  * 10 and 01. The other pair shares only the trailing code part. The tests check the tab the window
- * opens on, the count labels and the ticks. They also check saving the list as GBK lines with CR
- * LF, and deleting the ticked unit, which merges the marks into the unit that stays.
+ * opens on, the ticks, and the count label and the Delete button of each tab. They check saving the
+ * open tab as GBK lines with CR LF, with the file opened on Yes only and nothing reported after a
+ * cancelled dialog. They also check that declining the deletion leaves the dataset as it was, and
+ * that deleting the ticked unit merges the marks into the unit that stays and spares the other pair.
  */
 #include "units/ui/DuplicateCodesWindow.h"
 
@@ -49,6 +51,13 @@
         table.reset();
         task.CurrentBbq = kPeriod;
     }
+    // What the saved list of a tab must read once decoded from GBK: its lines, each followed by CR LF.
+    static std::string SavedText(TFrmListUniqueQYID2& form, int tab)
+    {
+        std::string text;
+        for (const std::string& line : su::DuplicateListLines(form.Rows(tab))) text += line + "\r\n";
+        return text;
+    }
     std::string LastMessage() const
     {
         const auto messages = scripted->Messages();
@@ -56,7 +65,7 @@
     }
 };
 
-TEST_F(DuplicateCodesWindowTest, TheListShowsTheClassesTicksAllButTheKeptUnitAndSavesItsLines)
+TEST_F(DuplicateCodesWindowTest, TheListOpensOnTheSameNamePairAndTicksAllButTheKeptUnit)
 {
     // The third argument supplies the extra column captions; "甲(B1)" appears as the header of
     // column 1. The first tab holds the same-name pair: two of the four duplicated units.
@@ -70,20 +79,39 @@
     ASSERT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("代码(名称)"));
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("甲(B1)"));
-    // The unit with the greatest mark stays unticked.
+    // The unit with the greatest mark stays unticked, and there is exactly one such unit.
+    int kept = 0;
     for (int r = 0; r < 2; ++r) {
         // Of the marks "10" and "01", the unit marked "10" has the greater mark, so it is kept and
         // left unticked.
         const bool keep = form.Rows(0)[static_cast<std::size_t>(r)].Mark == "10";
+        if (keep) ++kept;
         EXPECT_EQ(model->data(model->index(r, 0), Qt::CheckStateRole).toInt(),
                   keep ? Qt::Unchecked : Qt::Checked);
     }
-    // "其他" is empty: its commands are off.
-    form.ShowTab(2);
-    EXPECT_EQ(form.CurrentLabel()->text(), QStringLiteral("当前有0户重码"));
-    EXPECT_FALSE(form.DeleteButton()->isEnabled());
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(DuplicateCodesWindowTest, EachTabCountsItsRowsAndAnEmptyTabTurnsDeleteOff)
+{
+    TFrmListUniqueQYID2 form(task, su::ScanDuplicateCodes(task, {}, nullptr), {});
+    // The pair that shares only the code part is on the second tab. "其他" is empty: its commands are
+    // off, and they come back on the tabs that have rows.
+    const int counts[] = {2, 2, 0};
+    for (const int tab : {2, 1, 0}) {
+        SCOPED_TRACE(std::to_string(tab));
+        form.ShowTab(tab);
+        EXPECT_EQ(form.Rows(tab).size(), static_cast<std::size_t>(counts[tab]));
+        EXPECT_EQ(form.View(tab)->model()->rowCount(), counts[tab]);
+        EXPECT_EQ(form.CurrentLabel()->text(), QStringLiteral("当前有%1户重码").arg(counts[tab]));
+        EXPECT_EQ(form.DeleteButton()->isEnabled(), counts[tab] > 0);
+    }
+}
+
+TEST_F(DuplicateCodesWindowTest, SavingWritesTheLinesOfTheOpenTabAndYesOpensTheFile)
+{
+    TFrmListUniqueQYID2 form(task, su::ScanDuplicateCodes(task, {}, nullptr), {"甲(B1)"});
     form.ShowTab(1);
-    EXPECT_TRUE(form.DeleteButton()->isEnabled());
 
     // Saved lines: the caption and the cells joined by tabs, in GBK with CR LF; Yes opens the file.
     const std::string file = dir.Str() + "list.txt";
@@ -94,23 +122,44 @@
     form.SaveToFile();
     EXPECT_EQ(LastMessage(), "已成功保存到" + file + ",要立即查看吗?");
     EXPECT_EQ(opened, file);
-    std::string expected;
-    // The file must equal DuplicateListLines of tab 1, each line followed by CR LF once decoded
-    // from GBK. It must include that tab's code "120101000888".
-    for (const std::string& line : su::DuplicateListLines(form.Rows(1))) expected += line + "\r\n";
+    // The file must hold the lines of tab 1, with that tab's code "120101000888" among them.
+    const std::string expected = SavedText(form, 1);
     EXPECT_EQ(enc::GbkToUtf8(lib::ReadFileToString(file)), expected);
     EXPECT_NE(expected.find("120101000888"), std::string::npos);
+}
+
+TEST_F(DuplicateCodesWindowTest, SavingOpensNothingOnNoAndReportsNothingWhenCancelled)
+{
+    TFrmListUniqueQYID2 form(task, su::ScanDuplicateCodes(task, {}, nullptr), {});
+    int opens = 0;
+    form.OpenFile = [&](const std::string&) { ++opens; };
+    // The file dialog is cancelled: no message follows.
+    const std::size_t shown = scripted->Messages().size();
+    scripted->AnswerText(std::nullopt);
+    form.SaveToFile();
+    EXPECT_EQ(scripted->Messages().size(), shown);
+    // No keeps the written file, here the list of the first tab, but does not open it.
+    const std::string file = dir.Str() + "list.txt";
+    scripted->AnswerText(file);
+    scripted->AnswerMessage(qs::ui::Answer::No);
+    form.SaveToFile();
+    EXPECT_EQ(LastMessage(), "已成功保存到" + file + ",要立即查看吗?");
+    EXPECT_EQ(enc::GbkToUtf8(lib::ReadFileToString(file)), SavedText(form, 0));
+    EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(scripted->AllAnswered());
 }
 
 TEST_F(DuplicateCodesWindowTest, DeletingTheTickedUnitMergesTheMarksAndReportsTheCounts)
 {
     TFrmListUniqueQYID2 form(task, su::ScanDuplicateCodes(task, {}, nullptr), {});
-    // No leaves both rows. Yes deletes the ticked unit and changes the kept one, which empties the
-    // tab and turns Delete off.
+    const datasets::test::TDatasetRows before = datasets::test::ReadDataset(Folder("main"));
+    // No leaves both rows and the records on disk. Yes deletes the ticked unit and changes the kept
+    // one, which empties the tab and turns Delete off.
     scripted->AnswerMessage(qs::ui::Answer::No);
     form.DeleteChecked();
     EXPECT_EQ(LastMessage(), "你确定删除勾选的报表户吗?");
     EXPECT_EQ(form.Rows(0).size(), 2u);
+    EXPECT_EQ(datasets::test::ReadDataset(Folder("main")), before);
     scripted->AnswerMessage(qs::ui::Answer::Yes);
     form.DeleteChecked();
     EXPECT_EQ(LastMessage(), "共删除1户,修改1户!");
@@ -125,6 +174,13 @@
     ASSERT_NE(kept, xxb.end());
     // The kept record's B2 is now "11": the marks "10" and "01" combined.
     EXPECT_NE(kept->second.begin()->find(";B2=11;"), std::string::npos) << *kept->second.begin();
+    // The pair on the other tab keeps its rows in the window and its records on disk.
+    EXPECT_EQ(form.Rows(1).size(), 2u);
+    for (const char* code : {"120101000888", "330101000888"}) {
+        const std::string key = datasets::test::RowKey(kPeriod, code, "0");
+        ASSERT_EQ(xxb.count(key), 1u) << code;
+        EXPECT_EQ(xxb.at(key), before.at("XXB").at(key)) << code;
+    }
 }
 
 }  // namespace
